A declared type that puts UNSIGNED directly after its parentheses, such as "INT(10) UNSIGNED" or "BIGINT(20) UNSIGNED", is read as the signed type, although "INT UNSIGNED" is read as unsigned. Values in the upper half of the unsigned range then do not fit the column type. Both spellings should give the same unsigned type, in any letter case. Other text after the parentheses should stay ignored.

When ParseDeclaredType finds a '(' with a matching ')', it copies the text between them into arguments and then shortens declared to the part before the '('. Nothing looks at the text after the ')', so it is lost before the words are examined. For most trailing text that does no harm, but UNSIGNED changes the resulting type, and the width-first spelling "INT(10) UNSIGNED" puts it exactly there. The parse still succeeds, so the SQLite and PostgreSQL connections, which both call this function, have no sign that the type is wrong.

Take "INT(10) UNSIGNED". At present arguments becomes "10", declared becomes "INT", and isUnsigned keeps its initial false, so the column is typed as a signed 32-bit integer. A stored 4000000000 is above 2147483647 and cannot be represented in that type. With the change, the text after the ')' is " UNSIGNED", its first word matches, and isUnsigned is true before declared is shortened. The name "INT" is still what gets looked up, and the result should be DBTYPE_UI4, probably through the same Unsigned conversion that "INT UNSIGNED" already uses. For "INT(10)" the trailing text is empty, the comparison fails, and isUnsigned stays false as today.

The obvious alternative is to append the trailing text to declared and let the ordinary word handling deal with it. I decide against that because every other trailing word would then become part of the name. A declaration such as "INT(11) NOT NULL" is accepted today because its tail is dropped, and it would probably stop matching any known type. Reading only the signedness from the tail corrects the wrong result without refusing names that currently parse.

I look only at the first word after the ')', because that is where the modifier directly qualifies the type. Searching the whole tail could pick up the word from unrelated text, for instance from a column comment. The comparison goes through Platform::EqualsNoCase and the blanks through Platform::TrimAsciiBlanks and Platform::IsAsciiBlank, so letter case and spacing follow the ASCII rules and not the process locale. A missing blank, as in "INT(10)UNSIGNED", also works, and a longer word such as "UNSIGNEDX" does not match. SIGNED after the parentheses needs no handling, since leaving isUnsigned false already means signed. The assignment has to come before declared is shortened, because the tail is taken from the full text; taking it from close + 1 is safe even when the ')' is the last character. The check for a missing ')' still returns false first.

A test should pin "INT(10) UNSIGNED" to DBTYPE_UI4 and "bigint(20) unsigned" to DBTYPE_UI8, the second one also covering lower case. It should check that "INT(10)" and "INT(10) SIGNED" remain DBTYPE_I4, and that "TINYINT(3) UNSIGNED" remains DBTYPE_UI1. A case such as "TIMESTAMP(6) WITH TIME ZONE" is worth including too, to show that other trailing text is still ignored.

@@ -62,6 +62,18 @@
     {"BYTEA", DBTYPE_IUNKNOWN},     {"MEMO", DBTYPE_IUNKNOWN},
 };
 
+// Whether the text behind the ')' begins with the word UNSIGNED, as in "INT(10) UNSIGNED". Only
+// the first word is compared, so the same word further on, say in a column comment, does not
+// change the type.
+bool StartsWithUnsigned(std::string_view text)
+{
+    text = Platform::TrimAsciiBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && !Platform::IsAsciiBlank(text[length]))
+        ++length;
+    return Platform::EqualsNoCase(text.substr(0, length), "UNSIGNED");
+}
+
 // TINYINT and BYTE already map to the unsigned byte type, and every other type comes back
 // unchanged, so "UNSIGNED REAL" reads as plain REAL.
 DBTYPE Unsigned(DBTYPE type)
@@ -103,7 +115,8 @@
 bool ParseDeclaredType(std::string_view declared, DeclaredType& out)
 {
     // Split off the "(precision, scale)" part, upper-case the words and join them with one
-    // blank, leaving out the signedness words.
+    // blank, leaving out the signedness words. Of the text behind the ')' only a leading UNSIGNED
+    // counts; the rest is ignored.
     std::string arguments;
     std::string words;
     bool isUnsigned = false;
@@ -114,7 +127,10 @@
         if (close == std::string_view::npos)
             return false;
         arguments = std::string(declared.substr(open + 1, close - open - 1));
-        declared = std::string_view(declared.data(), open);
+        // Read before declared is cut: "INT(10) UNSIGNED" must give the same type as
+        // "INT UNSIGNED".
+        isUnsigned = StartsWithUnsigned(declared.substr(close + 1));
+        declared = declared.substr(0, open);
     }
     std::string word;
     // Called at each blank and once after the loop; empty words are skipped, so "big   int" joins
